The automaticallyChecks property of AppUpdater goes stale in QML. automaticallyChecksChanged is sent only when the choice is written through AppUpdater::setAutomaticallyChecks. If the stored choice changes through the controller, through another AppUpdater on the same settings, or because the settings are reloaded, no signal follows and a bound switch keeps showing the old value. The property should announce those changes as well. Setting it through AppUpdater must still send the signal once the new value is readable, even when the value is the same as before, and must not announce one change twice.

The automatic-check choice lives in the UserDefaults object, and the controller writes it there directly instead of keeping a copy. That keeps the value consistent, but not the notification. The only place that emits automaticallyChecksChanged is AppUpdater::setAutomaticallyChecks, after it has called the controller. Any other route to the same key changes what the property returns without telling QML, and a binding re-evaluates only when the notify signal arrives.

The nearest such route is the controller itself. AppUpdater::controller() is public, and Controller::setAutomaticallyChecksForUpdates only calls m_defaults.set. Suppose the stored choice is true and a QML switch is bound to the property. A call to controller().setAutomaticallyChecksForUpdates(false) stores false, yet today automaticallyChecksChanged is emitted zero times and the switch still shows true. With a subscription to the settings object, the same call makes UserDefaults emit valueChanged for the key, AppUpdater passes it on, and the binding reads false.

I could emit from the controller instead, but Controller is not a QObject and has no pointer back to its owner. That would also leave out a second AppUpdater built on the same UserDefaults, as well as a reload through UserDefaults::resetAll, which announces keys that read differently with valueChanged. The settings object is the one place that all of these writers share, and it already has the right signal. Connecting in the AppUpdater constructor therefore covers them with one filter on automaticChecksKey. Other keys must not cause a notification, because they have nothing to do with this property.

The constructor must not create the controller as a side effect, since hasController() exists to report whether that has happened. The connection only needs m_defaults and this, so it leaves m_controller alone. Passing this as the context object means the connection ends when the updater is destroyed. The settings object has to outlive the updater anyway, because it is held by reference.

The subscription creates a new problem in setAutomaticallyChecks. If that function kept its unconditional emit, a change from true to false would be announced twice: once through valueChanged during the write, and once afterwards. Simply dropping the emit is not safe either, because the present code promises a signal even when the value is equal to the old one. The description of UserDefaults does not settle whether set() emits valueChanged for an equal value, so I do not want to rely on either answer.

Instead, the setter observes its own signal for the duration of the write. A temporary connection sets a local flag when automaticallyChecksChanged goes out, and the setter emits the signal itself only if the flag is still false. For true to false, the settings object announces the change, the flag becomes true and one signal is sent. For true to true there is one signal as well: it comes from the settings object if that announces equal values, and from the fallback otherwise. The temporary connection is removed before the function returns, so its reference to the local flag cannot dangle. A member flag would do the same job, but it would need a change to the class declaration for something that matters only inside one call.

The timing changes slightly, and I consider that acceptable. Observers may now run while the write call is still in progress instead of after it has returned. UserDefaults updates its memory before it emits valueChanged, so an observer that re-reads the property already gets the new value. If an observer sets the property again from its handler, the inner call has its own flag and its own temporary connection, so the two calls do not disturb each other's bookkeeping.

A test should build an AppUpdater on a detached UserDefaults and count automaticallyChecksChanged with a QSignalSpy. It should expect one signal for a change made through the controller, one for a change made on the settings object itself, and none for an unrelated key. Through setAutomaticallyChecks it should expect exactly one signal for a new value and exactly one for a repeated value. It is also worth checking that hasController() is still false after construction, and that a second updater on the same settings announces a change made through the first.

@@ -1,8 +1,10 @@
 /*
  * Passes the calls made from QML on to a controller, which is created when first needed. The
  * controller keeps no copy of the automatic-check choice but reads and writes the settings object
- * directly, and it owns the notice window. Both classes hold that settings object by reference, so
- * it must outlive them.
+ * directly, and it owns the notice window. The updater listens to the settings object, so that
+ * automaticallyChecksChanged() also covers changes that do not go through its own setter: those
+ * made on the controller, by another updater or by a reload of the settings. Both classes hold that
+ * settings object by reference, so it must outlive them.
  */
 #include "Support/AppUpdater.h"
 
@@ -33,6 +35,7 @@
 
 void AppUpdater::Controller::setAutomaticallyChecksForUpdates(bool on)
 {
+    // Nothing is announced here: the updater hears of the change from the settings object.
     m_defaults.set(QString::fromLatin1(automaticChecksKey), on);
 }
 
@@ -77,6 +80,12 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
+    // The choice can change without setAutomaticallyChecks() being called, and QML re-reads the
+    // property only on its signal. Listening does not need the controller, so none is created.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == QString::fromLatin1(automaticChecksKey))
+            emit automaticallyChecksChanged();
+    });
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -97,10 +106,19 @@
 
 void AppUpdater::setAutomaticallyChecks(bool on)
 {
-    // Observers re-read on the signal, so it follows the change.
+    // The settings object normally announces the change during the write, and the constructor's
+    // connection passes that on. Watch for it, so that one change is not announced twice.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &AppUpdater::automaticallyChecksChanged, this, [&announced] { announced = true; });
     controller().setAutomaticallyChecksForUpdates(on);
-    // Sent even when the value set equals the old one.
-    emit automaticallyChecksChanged();
+    // The watch refers to a local variable, so it must not outlast this call.
+    disconnect(watch);
+
+    // Sent even when the value set equals the old one, whether or not the settings object
+    // announces such a write. Observers re-read on the signal, so it follows the change.
+    if (!announced)
+        emit automaticallyChecksChanged();
 }
 
 void AppUpdater::checkForUpdates()
